When the start-up hook sequence is wrong, the failed comparison shows enum values without names, so it is hard to tell which hook moved, repeated or dropped out. If a hook is missing, the test then reads through a null pointer. The failure should name the hooks that ran, in order, with the save database's state at each, and the test should stop there.

The test compares the expected vector of `StartupHook` values with `hooks.order()` using `EXPECT_EQ`. `StartupHook` is an `enum class`, so GoogleTest has no enumerator names to print. Depending on its version, it probably shows raw bytes or bare numbers. If `FirstScreen` drops out, for instance, the message presents two lists of anonymous values, and the reader has to count positions and look them up in the enum.

The second weakness follows directly from the first. `EXPECT_EQ` is non-fatal, so the test goes on to `hooks.find(StartupHook::MessageBridge)->databaseOpen` even after the sequence has been found wrong. `find()` ends in `return nullptr` when the hook never ran. If `MessageBridge` is the missing hook, the present lines report the mismatch and then dereference null, which probably takes the whole test process down. With `ASSERT_EQ` the test returns at the mismatch. When the assertion passes, all four hooks looked up just below are known to be present, because each of them is in `expected`. The cost is that a wrong order hides the results of the later checks, but those say little once the sequence itself is wrong.

For the names I add `hookName()` and `describe()` to the recorder and stream the description into the assertion. The obvious alternative is a `PrintTo` overload for `StartupHook`. It would have to live in namespace `Shell` to be found, and the type's printing could then differ between test sources that are linked together. It would also print only the name. The recorder already keeps `databaseOpen` and `path` for each call, and those are useful when a hook has run on the wrong side of the database opening. For that reason the two `databaseOpen` checks get the same description: today they report only that a boolean has the wrong value, without showing where the neighbouring hooks stood.

In a correct run the description would contain "MessageBridge, save database closed" followed by "CustomTransitions, save database open". `RestoreAssetCatalog` would also carry the path of the saved catalogue, while a hook with an empty path gets no path part. If no hook runs at all, the text is "0 hook(s) ran:", which is still clear. A repeated hook appears once per run, because the loop goes over `calls` rather than over the enum. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a hook added later; until it is given a name, it prints as "unknown hook".

Nothing about the expected sequence or the expected values changes, so the test passes exactly where it passes now. The description only reads `calls`, so it cannot disturb what is being checked. It needs no test of its own, since its text matters only once a check has failed. The comment above `calls` has to mention the new reader, because the description also relies on the entries being in run order.

@@ -185,7 +185,40 @@
         return nullptr;
     }
 
-    // In the order the hooks ran, with an entry per run; order() and find() both depend on that.
+    static char const* hookName(StartupHook hook)
+    {
+        // No default, so the compiler can point out a hook that has no name here yet.
+        switch (hook) {
+            case StartupHook::SocialManager: return "SocialManager";
+            case StartupHook::MessageBridge: return "MessageBridge";
+            case StartupHook::CustomTransitions: return "CustomTransitions";
+            case StartupHook::AssetManager: return "AssetManager";
+            case StartupHook::RestoreAssetCatalog: return "RestoreAssetCatalog";
+            case StartupHook::VALTAssetManagers: return "VALTAssetManagers";
+            case StartupHook::ScreenLoader: return "ScreenLoader";
+            case StartupHook::FirstScreen: return "FirstScreen";
+            case StartupHook::Reachability: return "Reachability";
+            case StartupHook::DemoManager: return "DemoManager";
+            case StartupHook::Count: break;
+        }
+        return "unknown hook";
+    }
+    // The recorded calls in words, one line each, for the message of a failed check.
+    std::string describe() const
+    {
+        std::string text = std::to_string(calls.size()) + " hook(s) ran:";
+        for (Call const& call : calls) {
+            text += std::string("\n  ") + hookName(call.hook);
+            text += call.databaseOpen ? ", save database open" : ", save database closed";
+            if (!call.path.empty()) {
+                text += ", path " + call.path;
+            }
+        }
+        return text;
+    }
+
+    // In the order the hooks ran, with an entry per run; order(), find() and describe() depend on
+    // that.
     std::vector<Call> calls;
     RecordingScreen* screen = nullptr;  // owned by the screen manager
     bool screenMadeAfterFirstScreenHook = false;
@@ -405,10 +438,12 @@
         StartupHook::ScreenLoader,        StartupHook::FirstScreen,   StartupHook::Reachability,
         StartupHook::DemoManager,
     };
-    EXPECT_EQ(expected, hooks.order());
+    // Fatal, because find() gives null for a hook that did not run and the checks below read
+    // through it.
+    ASSERT_EQ(expected, hooks.order()) << hooks.describe();
     // The bridge exists before the save database is brought up; the transitions come after.
-    EXPECT_FALSE(hooks.find(StartupHook::MessageBridge)->databaseOpen);
-    EXPECT_TRUE(hooks.find(StartupHook::CustomTransitions)->databaseOpen);
+    EXPECT_FALSE(hooks.find(StartupHook::MessageBridge)->databaseOpen) << hooks.describe();
+    EXPECT_TRUE(hooks.find(StartupHook::CustomTransitions)->databaseOpen) << hooks.describe();
     EXPECT_EQ(mLibrary + "/VALT/localValtCatalog.plist", hooks.find(StartupHook::RestoreAssetCatalog)->path);
     EXPECT_EQ(controller->userDatabasePath, hooks.find(StartupHook::DemoManager)->path);
     // The recorder reported a successful restore, so nothing needs building; the first test gets
